In `ScreenCaptureSource`, the rules for choosing a window and the arithmetic on window and picture sizes are buried inside longer functions. `connect` chooses through a raw pointer into a local vector and spells out the area product twice. Its message repeats the same truncate-and-format expression, `sizeChanged` repeats the tolerance test for each dimension, and `capture` carries the downscaling inline. State each of these rules once, so that it can be read and changed in one place and `connect` and `capture` read as short sequences of steps. Chosen windows, picture sizes, errors and message text must stay as they are.

The selection in `connect` is the densest part. A loop walks `all`, computes a local `qualifies` flag from five conditions, skips windows that fail it, and then compares areas to decide whether `chosen` moves. Three questions are interleaved there: which windows are acceptable, how two of them are ranked, and what happens when there is none. A reader who only wants to know the rule for an acceptable window has to take the loop apart first.

The result of that loop is a `const WindowInfo*` into `all`, and a comment has to warn that the pointer is valid only while `all` lives. The code is correct today, because the fields are copied into members before `connect` returns. Still, the warning exists only because of the representation. If the choice hands back a `WindowInfo` by value, inside an optional, there is no lifetime to explain and the following `if (!chosen)` check keeps working unchanged.

The rest is smaller repetition of the same sort. The area comparison writes width times height twice in one condition. The returned message applies `std::to_string`, a `static_cast` to `long long` and `std::trunc` to the width, and then again to the height. `sizeChanged` writes the absolute difference against `kSizeTolerance` once per dimension. Each pair has to be kept in step by hand, and a slip in one half would be easy to overlook.

I want these rules as free functions in the anonymous namespace, next to the constants they depend on. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs the object's state. They take a window, a size or an image and return an answer. Keeping them local also leaves the public interface alone, which matters because the tests call the two-argument static `configuration` as well as the accessor of the same name.

For the choice itself I filter first and rank afterwards. `std::erase_if` drops every window that `qualifies` rejects and keeps the others in their order, and `std::max_element` then picks the largest by `area`. That separates the acceptance rule from the ranking rule and removes the case where no window has been chosen yet. The types here already use defaulted comparison operators, so the language level is C++20 and `std::erase_if` is available for vectors.

Ties need care, because the present code promises that the earlier of two equal areas stays. Take two acceptable windows, the first 1000 by 800 and the second 800 by 1000. Both areas are 800000. The present loop takes the first window and then finds that 800000 is not greater than 800000, so the first one stays. `std::max_element` returns the first of equivalent maxima, so it also gives the 1000 by 800 window. I note this beside the call, since it is the one property that a different algorithm could lose silently.

When nothing qualifies, the filtered vector is empty, `std::max_element` returns its end iterator, and the helper returns `std::nullopt`. `connect` then throws `windowNotVisible` exactly where it does now, before any member is assigned. The guarantee that a failing choice leaves the previous window, size and configuration in place therefore holds as its comment describes it.

The helper takes the vector by value and `connect` moves `all` into it, since the list has no further use after the choice. The chosen `WindowInfo` is moved out as well, so its strings are not copied. A const reference would need either a second vector or a pointer again, which is what I want to get rid of.

For the message I add `wholePixels`, which turns one length into text. Here `std::trunc` does nothing, because converting a floating-point value to an integer type already discards the fraction. A frame of 1440.7 by 900.2 gives 1440 and 900 under the present expression, and the bare cast gives the same two numbers. I keep `long long` as the target type, so the range of values that can be printed does not shrink.

It is tempting to build the message from `configuration_` instead, since that already holds whole numbers. That would be wrong. For the same 1440.7 by 900.2 frame, `configuration` computes the height as 900.2 times 1440 divided by 1440.7, about 899.76, and so stores 899, while the message says 900. The stored width is also capped at `kMaximumCaptureWidth`, whereas the message reports the real window. The two values answer different questions, so the message keeps reading `windowSize_`. I assign that member first and derive `configuration_` from it, which avoids asking `chosen` for its size twice.

The redundant truncation appears in `configuration` too. The width is truncated, capped and then converted to `int`, and the height is truncated immediately before its conversion. Capping first and converting afterwards gives the same width, because the cap is itself a whole number. With the cap at 3600, a width of 3600.5 becomes 3600 either way, and 3599.9 becomes 3599 either way. For the 1920.5 by 1080 example in the comment, both forms give 1920 by 1079. I reword that comment so that it says where the truncation now happens.

The downscaling at the end of `capture` moves into a helper that takes the image by value. An image no wider than the limit comes straight back, moved and not resampled. A wider one goes through the static `configuration` and `scaled` as before, so 4000 by 2000 still becomes 3600 by 1800. The `std::max(1, fitted.height)` guard goes with it, because a very flat picture would otherwise get height 0, for which `scaled` returns an empty image.

For `sizeChanged` I considered taking the larger of the two differences and comparing it once. `std::max` treats NaN differently from two separate comparisons joined by `||`, so that would not be a strict equivalent. A small `lengthDiffers` keeps the strict greater-than and the short circuit: a difference of exactly 2 is still no change. I leave the catch block just above the selection alone, since wrapping it would need lambdas longer than the block itself.

No caller should notice any of this, so the existing tests ought to hold without adjustment. The cases worth pinning are two windows of equal area, where the earlier id must win; a list without an acceptable window after a successful connect, where the old id and size must survive; the message for fractional sizes; widths on both sides of the limit; and a very flat, wide picture that keeps height 1. I also include the standard headers for `std::optional`, `std::string`, `std::move` and `std::vector` directly, as the helpers name all four.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/time/clock.h"
 #include "platform/x11/x11_window_system.h"
@@ -28,6 +32,42 @@
 constexpr double kSizeTolerance = 2.0;
 // X11 counts in pixels: one pixel per point.
 constexpr double kScale = 1.0;
+
+// Whether connect may choose the window: it belongs to the application, is on screen and is large
+// enough to be its main window.
+bool qualifies(const WindowInfo& window) {
+  return Rekordbox::ownsWindow(window) && window.viewable && !window.minimized &&
+         window.frame.width >= kMinimumWidth && window.frame.height >= kMinimumHeight;
+}
+
+double area(const Rect& frame) { return frame.width * frame.height; }
+
+// The qualifying window with the largest area; absent when no window qualifies.
+std::optional<WindowInfo> largestQualifyingWindow(std::vector<WindowInfo> windows) {
+  std::erase_if(windows, [](const WindowInfo& window) { return !qualifies(window); });
+  // max_element returns the first of equal maxima: of equal areas the earlier window stays.
+  const auto largest =
+      std::max_element(windows.begin(), windows.end(), [](const WindowInfo& a, const WindowInfo& b) {
+        return area(a.frame) < area(b.frame);
+      });
+  if (largest == windows.end()) return std::nullopt;
+  return std::move(*largest);
+}
+
+// A length in whole pixels, truncated, not rounded: 1440.7 gives "1440".
+std::string wholePixels(double length) { return std::to_string(static_cast<long long>(length)); }
+
+// Whether two widths or two heights are too far apart to count as the same.
+bool lengthDiffers(double from, double to) { return std::abs(from - to) > kSizeTolerance; }
+
+// The image itself up to the maximum width, else scaled down to it with its aspect ratio kept.
+// Example: a 4000 by 2000 image gives 3600 by 1800; std::max keeps the height at least 1 for very
+// flat images.
+Image fittedToMaximumWidth(Image image) {
+  if (image.width() <= kMaximumCaptureWidth) return image;
+  const auto fitted = ScreenCaptureSource::configuration(image.size(), kScale);
+  return image.scaled(fitted.width, std::max(1, fitted.height));
+}
 
 }  // namespace
 
@@ -56,30 +96,16 @@
     throw failure(error);
   }
 
-  // chosen points into all, so it is valid only while all lives; its fields are copied into
-  // members before connect returns.
-  const WindowInfo* chosen = nullptr;
-  for (const WindowInfo& window : all) {
-    const bool qualifies = Rekordbox::ownsWindow(window) && window.viewable && !window.minimized &&
-                           window.frame.width >= kMinimumWidth && window.frame.height >= kMinimumHeight;
-    if (!qualifies) continue;
-    // Of equal areas the earlier window stays.
-    if (!chosen || window.frame.width * window.frame.height > chosen->frame.width * chosen->frame.height) {
-      chosen = &window;
-    }
-  }
+  const auto chosen = largestQualifyingWindow(std::move(all));
   if (!chosen) throw CaptureError::windowNotVisible();
 
   // Members are assigned only after a window is chosen, so a connect that throws leaves the
   // previous window, size and configuration in place.
-  configuration_ = configuration(chosen->frame.size(), kScale);
   windowSize_ = chosen->frame.size();
+  configuration_ = configuration(windowSize_, kScale);
   windowID_ = chosen->id;
   lastSizeCheck_ = clock_();
-  // Example: a 1440.7 by 900.2 frame gives "rekordbox window 1440×900"; sizes are truncated, not
-  // rounded.
-  return "rekordbox window " + std::to_string(static_cast<long long>(std::trunc(windowSize_.width))) +
-         "\u00D7" + std::to_string(static_cast<long long>(std::trunc(windowSize_.height)));
+  return "rekordbox window " + wholePixels(windowSize_.width) + "\u00D7" + wholePixels(windowSize_.height);
 }
 
 Image ScreenCaptureSource::capture() {
@@ -104,13 +130,7 @@
   // A window that was minimised or closed has no pixels; an old picture of
   // it would only mislead.
   if (!image) throw CaptureError::windowNotVisible();
-  // Example: a 4000 by 2000 image gives 3600 by 1800; std::max keeps the height at least 1 for
-  // very flat images.
-  if (image->width() > kMaximumCaptureWidth) {
-    const auto fitted = configuration(image->size(), kScale);
-    return image->scaled(fitted.width, std::max(1, fitted.height));
-  }
-  return std::move(*image);
+  return fittedToMaximumWidth(std::move(*image));
 }
 
 std::optional<Size> ScreenCaptureSource::currentSize(std::uint32_t windowID) {
@@ -123,16 +143,16 @@
 }
 
 bool ScreenCaptureSource::sizeChanged(Size from, Size to) {
-  return std::abs(from.width - to.width) > kSizeTolerance ||
-         std::abs(from.height - to.height) > kSizeTolerance;
+  return lengthDiffers(from.width, to.width) || lengthDiffers(from.height, to.height);
 }
 
 ScreenCaptureSource::Configuration ScreenCaptureSource::configuration(Size frame, double scale) {
   const double pixelsPerPoint = std::max(scale, 1.0);
-  // Example: a frame of 1920.5 by 1080 at scale 1 gives width 1920 and height trunc(1080 × 1920 /
-  // 1920.5) = 1079. Scales below 1 count as 1, and a frame width of 0 gives 0 by 0.
-  const int width = int(std::min(std::trunc(frame.width * pixelsPerPoint), double(kMaximumCaptureWidth)));
-  const int height = frame.width > 0 ? int(std::trunc(frame.height * width / frame.width)) : 0;
+  // The conversions to int truncate. Example: a frame of 1920.5 by 1080 at scale 1 gives width 1920
+  // and height 1079, the whole part of 1080 × 1920 / 1920.5. Scales below 1 count as 1, and a frame
+  // width of 0 gives 0 by 0.
+  const int width = int(std::min(frame.width * pixelsPerPoint, double(kMaximumCaptureWidth)));
+  const int height = frame.width > 0 ? int(frame.height * width / frame.width) : 0;
   return {width, height};
 }
 
